Evaluating constrained site parameters gets disproportionately slow on crystals with many sites, because every name in every site constraint is looked up by a fresh search of the crystal record. This evaluation is repeated during fits, so the cost adds up. Make the pass over the sites scale with the size of the crystal, with the same values, first-match rule and error messages as today.

In `constraint_csd_atm`, every field flagged `kFlgCst` goes through `eval_if_constrained`, which calls `constraint_value_csd(p.expr, cs)` with nothing but the record. No knowledge carries over from one constraint to the next, so each name is resolved by a new `val_search_csd` run: lattice parameters first, then the sites in order. If 1000 sites each tie `z` to their own `x`, the searches pass over 0 + 1 + ... + 999 = 499,500 earlier sites in total. The fitting code calls `constraint_csd`, so this probably happens once per trial.

The fix I prefer is a search object that lives for one call of `constraint_csd_atm` and remembers the names of the sites it has already read. It reads further sites only while the wanted name is still missing, so the same 1000-site example reads 1000 sites once. Building the whole table up front would be simpler, but a crystal without site constraints would then pay for a table it never uses. A table kept between calls would need invalidating whenever the record changes, and nothing here could signal that.

The table has to store pointers to the fields, not their values. Each result is written at once, and a later constraint must read the new number. Take a site with `bf` 0 whose `x` is named `x1` and evaluates to 0.25, and whose `y` has the expression `0.5*x1`. Today `y` becomes 0.125. With the pointer it is also 0.125, even if `x1` was put in the table before its constraint was evaluated; a stored copy would give a stale result. The pointers and the `string_view` keys stay valid because the pass overwrites only numbers and never resizes the site list or changes a name.

Matching has to stay exact. Lattice names are checked before the table, and `try_emplace` keeps the first field entered under a name, so a duplicate name still resolves to the earliest one. For `bf` 0 the beta names are left out, and for `bf` 1 the B name is. Reading stops in front of a site with any other `bf`. Whatever the table lacks, including low-order names and unknown ones, goes to `val_search_csd`, so the messages still come from there. A site constraint that names a low-order entry therefore still costs a full search.

Entering a name in a hash table costs more than comparing it once, so a small crystal or a single constraint gains nothing and may lose a little; the benefit comes with many constrained sites. The lattice and low-order passes keep the plain search. Tests should pin a chain of constraints across sites, a name used on two sites, a reference to a later site, and the failures for an invalid `bf` and for the name of an unused beta, each compared with what `val_search_csd` gives.

@@ -1,12 +1,15 @@
 /*
  * Evaluates constraint expressions and stores their results in the crystal record.
  * constraint_value makes one left-to-right pass, keeping a finished sum and the factor of the term
- * being read, and resolves names through a lookup. For the crystal that lookup is val_search_csd.
+ * being read, and resolves names through a lookup. For the crystal that lookup is val_search_csd,
+ * or, in the pass over the sites, site_search, which finds the same fields.
  * constraint_csd walks the fields in the same order as that search and writes each result at once.
  */
 #include "input/constraints.hpp"
 
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 #include "sim/linereader.hpp"
 #include "sim/qzio.hpp"
@@ -156,7 +159,40 @@
 
 namespace {
 
+// Finds the same fields as val_search_csd, but keeps the names of the sites it has passed, so one
+// pass over the crystal reads each site's names once and not again for every constraint.
+struct site_search {
+  const csd& cs;
+  int num_read = 0;  // sites whose names are in fields
+  // Pointers, not values: a constraint must see the results stored earlier in the pass.
+  std::unordered_map<std::string_view, const double*> fields{};
+
+  double operator()(const std::string& name) {
+    for (int i = 0; i < 6; ++i)
+      if (cs.lp_fp[i].name == name) return cs.lp[i];
+    auto hit = fields.find(name);
+    for (; hit == fields.end() && num_read < cs.num_atom; hit = fields.find(name)) {
+      const atom& a = cs.atoms[num_read];
+      if (a.bf != 0 && a.bf != 1) break;
+      const std::array<fitpar, kNumAtomPar>& p = cs.atom_fp[num_read++];
+      const double* field[kNumAtomPar] = {&a.x,      &a.y,      &a.z,      &a.b_iso,
+                                          &a.beta11, &a.beta22, &a.beta33, &a.beta12,
+                                          &a.beta13, &a.beta23, &a.occ};
+      for (int k = 0; k < kNumAtomPar; ++k) {
+        const bool is_beta = k >= kApBeta11 && k <= kApBeta23;
+        if (a.bf == 0 ? !is_beta : k != kApB) fields.try_emplace(p[k].name, field[k]);
+      }
+    }
+    // Low-order names and every failure are left to the full search.
+    return hit != fields.end() ? *hit->second : val_search_csd(name, cs);
+  }
+};
+
 // Only CST entries are written; refined and other entries keep their values.
+void eval_if_constrained(const fitpar& p, double* field, site_search& search) {
+  if (p.flg == kFlgCst) *field = constraint_value(p.expr, std::ref(search));
+}
+
 void eval_if_constrained(const fitpar& p, double* field, const csd& cs) {
   if (p.flg == kFlgCst) *field = constraint_value_csd(p.expr, cs);
 }
@@ -168,21 +204,22 @@
 }
 
 void constraint_csd_atm(csd& cs) {
+  site_search search{cs};
   for (int j = 0; j < cs.num_atom; ++j) {
     atom& a = cs.atoms[j];
     const std::array<fitpar, kNumAtomPar>& p = cs.atom_fp[j];
-    eval_if_constrained(p[kApX], &a.x, cs);
-    eval_if_constrained(p[kApY], &a.y, cs);
-    eval_if_constrained(p[kApZ], &a.z, cs);
+    eval_if_constrained(p[kApX], &a.x, search);
+    eval_if_constrained(p[kApY], &a.y, search);
+    eval_if_constrained(p[kApZ], &a.z, search);
     if (a.bf == 0) {
-      eval_if_constrained(p[kApB], &a.b_iso, cs);
+      eval_if_constrained(p[kApB], &a.b_iso, search);
     } else if (a.bf == 1) {
       double* beta[6] = {&a.beta11, &a.beta22, &a.beta33, &a.beta12, &a.beta13, &a.beta23};
-      for (int k = 0; k < 6; ++k) eval_if_constrained(p[kApBeta11 + k], beta[k], cs);
+      for (int k = 0; k < 6; ++k) eval_if_constrained(p[kApBeta11 + k], beta[k], search);
     } else {
       qz_error_exit(stdout, "invalid bf");
     }
-    eval_if_constrained(p[kApOcc], &a.occ, cs);
+    eval_if_constrained(p[kApOcc], &a.occ, search);
   }
 }
 
